When a client asks for an endpoint of a service that the item does offer, but the source yields no endpoint a client can use and sets no error, the reply claims that the item does not offer the service, and then lists that same service among what it offers. The message contradicts itself and sends the reader looking for a misspelled name. In that situation the description should say that the service is offered and why there is no endpoint. The domain and code should stay as they are, as should the message for services that really are not offered.

The lambda in endpoint() walks the sources and stops at the first one whose serviceName() equals the requested name. It passes the result of makeListenerEndpointAndReturnError straight into serviceEndpoint(), which answers null for an endpoint of another transport. If that result is null, the loop breaks with endpoint still null. After the loop, a single condition handles every remaining failure: no endpoint and no error means notOffered().

That condition merges two different situations. In one, no source has the requested name, and notOffered() describes it correctly. In the other, a source has the name but gave nothing usable, and notOffered() is simply wrong. Suppose the item has sources A and B, the client asks for A, and A's endpoint belongs to another transport with no error set. The present text is "This item does not offer the service A; it offers A and B." The first half is false and the second half refutes it.

The second situation itself has two causes. The source may have made an endpoint that serviceEndpoint() cannot cast, or it may have returned null without setting an error. The interface asks a source to set an error along with null, so the latter is a fault in the source, but the host still has to answer the client. The two causes call for different remedies, so I want the text to tell them apart. That means keeping the raw endpoint in a local variable, because the nested call discards it today.

I create the new error inside the loop, where both the matching source and its raw endpoint are at hand. The alternative is a flag that records whether a name matched, checked after the loop beside the existing condition. That needs extra state and a second branch, whereas setting error at the point of failure lets the final condition stand unchanged: once a source has matched, either endpoint or error is set, so notOffered() is reached only when no name matched. Its comment has to say so. I also considered moving on to a later source of the same name, but the loop deliberately uses only the first, and a better message does not require changing that choice.

I keep NSCocoaErrorDomain and NSFeatureUnsupportedError for the new error. Clients of this interface are told to expect that code when a service is not offered, and they receive it today in these cases too, so a new code could break a caller that branches on it. Only the description changes. Since two functions now build the same kind of error, a small helper, featureUnsupported(), holds the domain, code and description key, and notOffered() passes it the same finished text as before.

With the same sources A and B and a request for A, the new text for a foreign transport is "This item offers the service A, but its endpoint is of a transport that clients of this host cannot use." If A's source returns null and no error, the text ends with "but its source made no endpoint and gave no reason." A request for C still gives "This item does not offer the service C; it offers A and B."

Existing errors must keep their precedence. If the lookup delivered sources together with an error, or the source set one itself, error is already non-null when the new check runs, so the new text does not replace it. A usable endpoint is wrapped in ItemsEndpoint with its source and identifier as before, and whatever error accompanies it is still passed along. Holding the raw endpoint until the end of the iteration only extends that reference slightly, which should be harmless.

Tests should use a source that returns an endpoint of a foreign type and another that returns null silently, and check the domain, code and description for each. A third should set its own error and expect that very object in the reply. A request for an unknown name should pin the old text, and one with two sources of the same name should confirm that the second is not asked when the first fails.

@@ -2,7 +2,9 @@
  * Answers client requests for an item's services. findSources() resolves the target to an
  * identifier, checks through the extension that the item exists, and asks which service sources it
  * supports, all under a timed reply. serviceSources() returns just their names. endpoint() finds
- * the named source, makes its listener endpoint and wraps it in ItemsEndpoint. The three wrappers
+ * the named source, makes its listener endpoint and wraps it in ItemsEndpoint. When there is no
+ * endpoint and no error says why, its own error tells a service that the item does not offer from
+ * one whose source gave no usable endpoint. The three wrappers
  * forward each call to the inner object, wrapping the connection and sharing service on the way
  * out. Only saveShare() changes what passes through.
  */
@@ -109,6 +111,12 @@
   const std::string _identifier;
 };
 
+// The error of every refusal that endpoint() words itself; only the description differs.
+NSErrorPtr featureUnsupported(std::string text) {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError,
+                                  {{NSLocalizedDescriptionKey, std::move(text)}});
+}
+
 NSErrorPtr notOffered(const std::string& serviceName, const NSFileProviderServiceSources& sources) {
   std::string text = "This item does not offer the service " + serviceName + "; it offers ";
   // Example: sources named A and B give "...; it offers A and B.", and no sources give "it offers
@@ -117,8 +125,16 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     text += (i > 0 ? " and " : "") + sources[i]->serviceName();
   }
-  return NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError,
-                                  {{NSLocalizedDescriptionKey, text + "."}});
+  return featureUnsupported(text + ".");
+}
+
+// For a service that the item does offer, when its source set no error and gave no endpoint that a
+// client can use: either one of another transport, or none at all.
+NSErrorPtr noUsableEndpoint(const std::string& serviceName, bool otherTransport) {
+  std::string text = "This item offers the service " + serviceName + ", but ";
+  text += otherTransport ? "its endpoint is of a transport that clients of this host cannot use."
+                         : "its source made no endpoint and gave no reason.";
+  return featureUnsupported(std::move(text));
 }
 
 }  // namespace
@@ -169,12 +185,19 @@
                   if (source->serviceName() != serviceName) continue;
                   // makeListenerEndpointAndReturnError may set the error. An endpoint of another
                   // transport casts to null, and the loop still stops with no endpoint.
-                  auto made = serviceEndpoint(source->makeListenerEndpointAndReturnError(&error));
-                  if (made) endpoint = std::make_shared<ItemsEndpoint>(made, source, identifier);
+                  const auto made = source->makeListenerEndpointAndReturnError(&error);
+                  if (auto usable = serviceEndpoint(made)) {
+                    endpoint = std::make_shared<ItemsEndpoint>(std::move(usable), source,
+                                                               identifier);
+                  } else if (!error) {
+                    // The service is offered, so the not-offered error below would be untrue.
+                    error = noUsableEndpoint(serviceName, made != nullptr);
+                  }
                   break;
                 }
                 // An error from the lookup or from the endpoint takes precedence. Only when there
-                // is none is the not-offered error made, listing what is offered.
+                // is none, and no source has the name, is the not-offered error made, listing what
+                // is offered.
                 if (!endpoint && !error) error = notOffered(serviceName, sources);
                 reply(std::move(endpoint), std::move(error));
               });
